The shell scale benchmark times each size with one run of the work and, for the file loops, one run on nothing. A single disturbed run therefore shifts the result, and when the start-up run happens to be the slower one the benchmark reports 0 as though it had been measured. Make the times steady enough to compare across sizes without multiplying the cost of the longest runs, and show how far the runs differed. A result that cannot be told from start-up should be an error. Also report throughput, so growth can be read directly.

The purpose of this benchmark is to show how the shell's costs grow with its input, and the header comment says that the times across the sizes show it. That only works if each time is good enough to compare with the next one. At present each iteration of the loop in Measure calls Seconds once on Work and, when Start is not empty, once on Start. The iteration time is the difference between those two single samples.

A single sample of a whole process is a weak basis. Each command starts a shell, so its time includes process creation, scheduling and whatever else the machine is doing. For the file loops the noise enters twice, because the start-up run is as exposed as the work run. The smaller the work is next to the start-up, the larger the share of the result that is noise, and the smallest size is half of the comparison.

The last statement of the loop makes this worse by hiding it. When Whole is not greater than Empty, it records 0. Suppose, as made-up figures, that the work run takes 46 ms and the start-up run is disturbed and takes 47 ms. The present lines report 0 ms for looping over 1,000 files, which looks like a very good result, although it only means that the measurement failed.

The remedy is to repeat both sides and keep the fastest run of each. Other activity on the machine slows a process down and does not make it do less work, so the minimum is the best estimate of the command's own cost. A mean would carry every disturbance into the result. I also want the minimum taken separately for Work and Start before subtracting, because the smallest difference between pairs would favour the pair whose start-up run was disturbed most.

That last point is also why I do not simply raise the iteration count or use the library's repetitions. Both would repeat the present loop body as it is, so every sample would still be a difference of two single runs, with the same clamp at 0. An average over such samples is biased upwards by the clamp and still includes the slow runs. The repetition has to happen inside Measure, where the two sides are still separate.

A small Runs struct holds what is needed for one side: the count, the fastest, the slowest and the total. Its Add method runs the command once and returns false when Seconds gives a negative time, which is how the present check recognises a failure. A failure in any round ends the benchmark with the existing message "the run failed", even if earlier rounds succeeded. A shell that fails now and then should not have its good runs reported as if nothing had happened.

The two sides alternate inside one loop instead of running as two separate batches. If the machine is busy for a while, both sides then probably see some of that period, and both have a chance of a quiet run outside it. When Start is empty, as it is for the piped input, Empty stays at its initial zeros. Subtracting Empty.Fastest then takes nothing off, so the whole run is still what is reported and no separate branch is needed.

The number of rounds needs some care, because the inputs range from very short runs to 20 MB piped through the prompt. A fixed count of ten would be cheap at one end and tedious at the other. I therefore use at least three rounds and at most ten, and after the third round a new one starts only while the two totals together are below five seconds. Short runs, where noise matters most, normally get all ten, and long runs stop at three. The benchmark as a whole does take longer than it does now, and that is the price of steadier figures.

With the same made-up start, let the first three work runs take 46, 44 and 49 ms and the start-up runs 47, 38 and 41 ms, with the later rounds inside those ranges. The totals stay far below five seconds, so all ten rounds run. The fastest values are 44 and 38 ms, and the new lines report 6 ms where the present ones report 0. The label reads "10 rounds, spread 5000 us, start-up 38000 us", which tells the reader that the spread of 5 ms is nearly as large as the result.

For a long case, take the 20 MB input with runs of 4.0, 3.9 and 4.3 seconds. The present lines report 4.0 seconds, the first run. Under the new lines the total after two rounds is 7.9 seconds, already over the budget, but the minimum of three rounds still brings in the third. Then the loop stops, and the reported time is 3.9 seconds with a spread of 400000 us and no start-up figure in the label.

If the fastest work run is still no slower than the fastest start-up run, there is no honest number to give. I skip with the error "the work is lost in the start-up" instead of recording 0. This is a visible change for anyone who reads the results, and it is the intended one. It cannot affect the piped input, since Empty.Fastest is 0 there and a process run takes some positive time.

To make growth readable I add a throughput figure: files per second for the loops and bytes per second for the piped input. A constant rate across the sizes means linear growth, and a falling rate means something worse. The piped runs include the start-up, which pulls the rate down at the small sizes, so the header comment has to say so. The byte count uses the same expression that sizes the input. The file is probably rounded up to a whole comment line, which is negligible even at 0.1 MB.

I considered custom counters for the spread and the start-up time, but the library's CSV output fixes its counter columns from the first results and does not accept new names later. The two families would not have the same counters, and a skipped result has none at all. The built-in items and bytes rates have their own columns there, and a label is free text, so neither causes that problem. The label describes the latest iteration, which is enough because the benchmarks are probably registered with a single one. The rates are multiplied by State.iterations() so that they hold for any count.

What should be checked is mostly behaviour at the edges. A command that always fails must still give "the run failed" and no time. Using the same command for Work and Start should give either the start-up error or a tiny time, but no 0 presented as a result. A command that sleeps for two seconds, with no Start, should show exactly three rounds in its label, because the total passes five seconds only with the third. A trivial command should show ten.

@@ -2,11 +2,15 @@
 // work: a for loop over the files of a directory of 1,000 and 10,000 files (`for %a in *.dat`
 // against `for f in *.dat`), with each side's start-up (a run on nothing) taken off; and 0.1 to
 // 20 MB of comment lines piped into the prompt, whole runs (dash reads 0.1 MB faster than it
-// starts). The times across the sizes show how the work grows.
+// starts). Each side is run several times and its fastest run counts. The files or bytes per
+// second across the sizes show how the work grows: a steady rate is linear growth, a falling one
+// is worse. The piped runs hold the start-up too, which lowers the rate of the small sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,36 +81,87 @@
   return "dash < " + (Volume() / Input).string() + " > /dev/null";
 }
 
-// The time of Work less that of Start (when there is one), each a whole run.
+// The runs of one command so far, in seconds. The machine's other work only slows a run down, so
+// the fastest is the nearest to the cost of the command itself.
+struct Runs {
+  int Count = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  double Total = 0;
+
+  // Runs Command once more; false when it fails.
+  bool Add(const std::string &Command) {
+    double Time = Seconds(Command);
+    if (Time < 0) {
+      return false;
+    }
+    Fastest = Count == 0 ? Time : std::min(Fastest, Time);
+    Slowest = std::max(Slowest, Time);
+    Total += Time;
+    Count++;
+    return true;
+  }
+};
+
+// There are at least MinRounds rounds, and then more, up to MaxRounds, while the runs have taken
+// less than BudgetSeconds: the short runs, which noise sways most, are repeated most.
+constexpr int MinRounds = 3;
+constexpr int MaxRounds = 10;
+constexpr double BudgetSeconds = 5;
+
+std::string Microseconds(double Time) {
+  return std::to_string(std::lround(Time * 1e6)) + " us";
+}
+
+// The time of the fastest run of Work less that of the fastest run of Start (when there is one),
+// each a whole run. The two take turns, so that a busy spell of the machine falls on both. The
+// label tells the rounds, how far the runs of Work lie apart, and the start-up taken off.
 void Measure(benchmark::State &State, const std::string &Work, const std::string &Start) {
   for (auto _ : State) {
-    double Whole = Seconds(Work);
-    double Empty = Start.empty() ? 0 : Seconds(Start);
-    if (Whole < 0 || Empty < 0) {
-      State.SkipWithError("the run failed");
+    Runs Whole;
+    Runs Empty;
+    while (Whole.Count < MinRounds ||
+           (Whole.Count < MaxRounds && Whole.Total + Empty.Total < BudgetSeconds)) {
+      if (!Whole.Add(Work) || (!Start.empty() && !Empty.Add(Start))) {
+        State.SkipWithError("the run failed");
+        return;
+      }
+    }
+    if (Whole.Fastest <= Empty.Fastest) {
+      State.SkipWithError("the work is lost in the start-up");
       return;
     }
-    State.SetIterationTime(Whole > Empty ? Whole - Empty : 0);
+    State.SetIterationTime(Whole.Fastest - Empty.Fastest);
+    std::string Label = std::to_string(Whole.Count) + " rounds, spread " +
+                        Microseconds(Whole.Slowest - Whole.Fastest);
+    if (Empty.Count > 0) {
+      Label += ", start-up " + Microseconds(Empty.Fastest);
+    }
+    State.SetLabel(Label);
   }
 }
 
 void BM_ForOverFiles(benchmark::State &State) {
   std::string Name = Files(static_cast<int>(State.range(0)));
   Measure(State, Kest(Name + ".keys"), Kest("empty.keys"));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 void BM_ForOverFiles_Reference(benchmark::State &State) {
   std::string Name = Files(static_cast<int>(State.range(0)));
   Measure(State, Dash(Name + ".sh"), Dash("empty.sh"));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // Megabytes in tenths, so that 0.1 MB is an argument too.
 void BM_PipedInput(benchmark::State &State) {
   std::string Name = Comments(static_cast<size_t>(State.range(0)) * 1024 * 1024 / 10);
   Measure(State, Kest(Name), "");
+  State.SetBytesProcessed(State.iterations() * (State.range(0) * 1024 * 1024 / 10));
 }
 void BM_PipedInput_Reference(benchmark::State &State) {
   std::string Name = Comments(static_cast<size_t>(State.range(0)) * 1024 * 1024 / 10);
   Measure(State, Dash(Name), "");
+  State.SetBytesProcessed(State.iterations() * (State.range(0) * 1024 * 1024 / 10));
 }
 
 }  // namespace
